The resume tests repeat their setup. The tests that read an interrupted run's file each write it, declare an error string and read it back, and the header with its line end is spelled out again wherever it is needed. The test that compares a resumed run with a whole run also has to create and prepare a fake transport by hand for both of its runs. This buries what each case is about and makes a new case longer than it should be. State the shared steps once, and keep every existing check and expected value as it is.

Four tests built on ResumeTest follow the same sequence. They write some bytes to a file in dir_ with WriteAll, declare a std::string error, call ReadResumeFile with that path and RegistryKind::MS, and then look at the point or at the error. The only inputs that differ between them are the bytes and the file's name. The path is typed twice each time, once for writing and once for reading, so a slip in one of the two would make a test read a file it did not write.

The header is repeated in the same way. CsvHeader returns the line without its line end, so three tests append "\r\n" to CsvHeader(RegistryKind::MS), and the refusal test does so once more for RegistryKind::CT. Row already hides that detail for data rows, because it returns a line with its CR LF. A matching HeaderLine(kind) beside it gives the header the same treatment, and a whole file then reads as a header line followed by rows.

The last test has a different repetition. It keeps two lambdas, arrange and run, and each of its two runs has to declare a FakeTransport, pass it to arrange and then pass it to run. Neither lambda is of any use without the other. If arrange were forgotten, the transport would have no pages and would answer every request with a 404. That order is a rule the test body has to know, although it has nothing to do with resuming.

For the first repetition I put the steps into the fixture, since they need dir_. PartFile() names the file once, and ReadPartFile(bytes) writes it and reads it back as an MS file. A free function would have to take the folder and an error reference, which only moves the clutter to the call. The refusal test feeds in a CT header but still reads it as MS, so the kind need not be a parameter of ReadPartFile.

The error text has to remain available, because the successful cases print it when ASSERT_TRUE fails and the refusal cases search it. Returning a pair of point and error would work, but every point->rows would then go through one more name. A member error_ keeps the checks almost as they are, with ASSERT_TRUE(point) << error_ in place of the local variable.

A member brings one risk that the locals do not have. Two of these tests read in a loop, and today each pass declares a fresh string. If error_ kept its text between passes, the refusal test could become weaker without anyone noticing. ReadPartFile therefore clears error_ before it calls ReadResumeFile, so what a case finds there comes from its own reading.

The refusal cases show why that matters. The second case gives the bytes hello and CR LF, and the third gives "x" in quotes followed by a comma. Both expect "not written by this program". Suppose the reader refused the third file but forgot to set a reason. With the present local string, find returns npos and EXPECT_NE fails, as it should. With a member that is not cleared, the second case's text would still be there and the third would pass wrongly. With the clear in place, error_ is empty and the check fails just as it does today.

For a successful reading, take the test of a file killed before its header was whole. Its second input is header.substr(0, 7), the first 7 bytes of the MS header. Today those bytes go into x.part, and the returned point has wholeBytes 0 and rows 0. With ReadPartFile the same 7 bytes go into out.csv.part and are read with the same kind, so the expected values remain 0 and 0. WriteAll opens the stream without append mode, so each pass of the loop replaces what the previous pass wrote.

The file name is the one input that changes: two tests use x.part today and will use out.csv.part. The name probably appears in the error messages, since the reader takes a path and reports about that file. None of the searched texts, "other kind", "not written by this program" and "line 2", occurs in out.csv.part, so the name cannot satisfy a check by accident. The other two tests already use out.csv.part.

In the last test I merge arrange into run and let run own its transport. It then takes only what differs between the two runs, the output path and the optional ResumePoint. The alternative is to move both lambdas into the fixture, but only this test runs a job, so the fixture would carry code that the other tests never touch. Keeping a single lambda beside its use also leaves the listed rows close to the expectations that depend on them.

Once the transport lives inside run, the test can no longer ask it for its requests afterwards. So run collects the GET targets itself and returns them with the report in a small local struct, Finished. The filter on r.method stays the same, which still leaves out the search request, because that is a POST. Each call makes a new FakeTransport, so the targets belong to that run alone, as they do today with wholeHttp and http.

The resumed run gives a concrete check of this. The part file holds the header, the first row and 15 bytes of the second. Today the test expects a report with rowsWritten 3, the outcome RecordsWritten and four GETs: the summary and office pages of 0001, then those of 0002. With the merged lambda the same bytes are read, the same point is moved into setup.resume and the same pages are served, so resumed.report and resumed.gets have to meet exactly those expectations. The output must still equal the bytes of whole.csv.

Some details need care. The point in the last test must not be const, because it is moved into run. The run lambda captures by reference, which it needs for dir_ anyway, and the transport is declared before the observer and the flags, so it outlives the job that uses it. The comments on the wait function and on the GET filter move with the code they explain, and the one on the detail pages stays at the comparison of their order and count.

No new test case is needed, since nothing in the program changes and the existing checks are what must hold. What I have to verify is that no assertion is lost: the row counts and wholeBytes, the WrittenRows map, the four refusal reasons, the byte comparison with the whole run, and the list of fetched pages. ParseCsvLine's own test does not read a file, so it has no reason to change.

@@ -40,13 +40,29 @@
   return FormatCsvLine(record) + "\r\n";
 }
 
+// The header of `kind` with its CR LF, as a file of that kind starts.
+std::string HeaderLine(RegistryKind kind) { return CsvHeader(kind) + "\r\n"; }
+
 // Each test gets its own temporary folder, which TearDown removes with everything the test left in
 // it.
 class ResumeTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test::MakeTempDir("resume"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The file the interrupted run left.
+  std::filesystem::path PartFile() const { return dir_ / "out.csv.part"; }
+
+  // Leaves `bytes` as the interrupted run's file and reads it as one of kind MS. error_ then holds
+  // what this reading reported, not the text of an earlier one.
+  std::optional<ResumePoint> ReadPartFile(const std::string& bytes) {
+    WriteAll(PartFile(), bytes);
+    error_.clear();
+    return ReadResumeFile(PartFile(), RegistryKind::MS, error_);
+  }
+
   std::filesystem::path dir_;
+  std::string error_;
 };
 
 // Anything the writer produces reads back as the same fields, including empty ones, commas and
@@ -67,14 +83,11 @@
 // counted, and wholeBytes stops at the end of the last CR LF. Rows with the same identifier and
 // office are counted together, not merged, so 1/本店 has the count 2.
 TEST_F(ResumeTest, KeepsTheWholeRowsAndDropsACutLastOne) {
-  const std::string header = CsvHeader(RegistryKind::MS) + "\r\n";
-  const std::string whole = header + Row("1", "本店") + Row("1", "支店") + Row("1", "本店");
-  WriteAll(dir_ / "out.csv.part", whole + Row("2", "本店").substr(0, 20));
+  const std::string whole =
+      HeaderLine(RegistryKind::MS) + Row("1", "本店") + Row("1", "支店") + Row("1", "本店");
+  const auto point = ReadPartFile(whole + Row("2", "本店").substr(0, 20));
 
-  std::string error;
-  const auto point = ReadResumeFile(dir_ / "out.csv.part", RegistryKind::MS, error);
-
-  ASSERT_TRUE(point) << error;
+  ASSERT_TRUE(point) << error_;
   EXPECT_EQ(point->wholeBytes, whole.size());
   EXPECT_EQ(point->rows, 3);
   EXPECT_EQ(point->written, (WrittenRows{{{"1", Cp932("本店")}, 2}, {{"1", Cp932("支店")}, 1}}));
@@ -83,12 +96,10 @@
 // An empty file, or one holding only part of the header, is not refused. It resumes from byte 0,
 // so the run writes the header again.
 TEST_F(ResumeTest, AFileKilledBeforeItsHeaderWasWholeStartsOver) {
-  const std::string header = CsvHeader(RegistryKind::MS) + "\r\n";
+  const std::string header = HeaderLine(RegistryKind::MS);
   for (const std::string& bytes : {std::string(), header.substr(0, 7), header.substr(0, 12)}) {
-    WriteAll(dir_ / "x.part", bytes);
-    std::string error;
-    const auto point = ReadResumeFile(dir_ / "x.part", RegistryKind::MS, error);
-    ASSERT_TRUE(point) << error;
+    const auto point = ReadPartFile(bytes);
+    ASSERT_TRUE(point) << error_;
     EXPECT_EQ(point->wholeBytes, 0u);
     EXPECT_EQ(point->rows, 0);
   }
@@ -100,19 +111,16 @@
   struct Case {
     std::string what, bytes, says;
   };
-  const std::string msHeader = CsvHeader(RegistryKind::MS) + "\r\n";
   const std::vector<Case> cases = {
-      {"the other kind", CsvHeader(RegistryKind::CT) + "\r\n", "other kind"},
+      {"the other kind", HeaderLine(RegistryKind::CT), "other kind"},
       {"no header", "hello\r\n", "not written by this program"},
       {"another header cut short", "\"x\",", "not written by this program"},
-      {"a row of another shape", msHeader + "\"1\",\"2\"\r\n", "line 2"},
+      {"a row of another shape", HeaderLine(RegistryKind::MS) + "\"1\",\"2\"\r\n", "line 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteAll(dir_ / "x.part", c.bytes);
-    std::string error;
-    EXPECT_FALSE(ReadResumeFile(dir_ / "x.part", RegistryKind::MS, error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_FALSE(ReadPartFile(c.bytes));
+    EXPECT_NE(error_.find(c.says), std::string::npos) << error_;
   }
 }
 
@@ -122,9 +130,16 @@
   // Both runs share this origin and the fake pages registered under it, so the two files can only
   // differ in what was fetched.
   constexpr const char* kOrigin = "https://register.test";
+  // What a run leaves besides its file: the job's report and the targets of its GET requests.
+  struct Finished {
+    JobReport report;
+    std::vector<std::string> gets;
+  };
   // One search page lists three rows: two offices of 0001 and one of 0002. Each business has a
-  // summary page and an office page, and the office page lists both offices.
-  auto arrange = [](test::FakeTransport& http) {
+  // summary page and an office page, and the office page lists both offices. Every run gets a
+  // transport of its own, so the requests it returns are its own too.
+  auto run = [&](const std::filesystem::path& output, std::optional<ResumePoint> resume) {
+    test::FakeTransport http;
     for (const std::string id : {"0001", "0002"}) {
       http.SetPage(CondominiumSummaryUrl(kOrigin, id),
                    test::CondominiumSummaryPage("第" + id + "号", "株式会社", "カブシキガイシャ",
@@ -135,10 +150,7 @@
     }
     http.AddSearchPage(
         test::ResultPage("3", {{"0001", "本店"}, {"0001", "支店"}, {"0002", "本店"}}));
-  };
-  // The wait function does nothing, so any delay the job asks for costs no time in the test.
-  auto run = [&](test::FakeTransport& http, const std::filesystem::path& output,
-                 std::optional<ResumePoint> resume) {
+
     JobSetup setup;
     setup.criteria.kind = RegistryKind::MS;
     setup.criteria.prefectures = {12};
@@ -148,39 +160,34 @@
     setup.resume = std::move(resume);
     test::QuietObserver observer;
     JobFlags flags;
+    // The wait function does nothing, so any delay the job asks for costs no time in the test.
     RunRetrievalJob(setup, http, observer, flags, [](std::chrono::milliseconds) {});
-    return observer.report;
+    Finished finished{observer.report, {}};
+    // Only GET requests are kept, which leaves out the search request.
+    for (const auto& r : http.Requests()) {
+      if (r.method == "GET") finished.gets.push_back(r.target);
+    }
+    return finished;
   };
 
-  test::FakeTransport wholeHttp;
-  arrange(wholeHttp);
-  run(wholeHttp, dir_ / "whole.csv", std::nullopt);
+  run(dir_ / "whole.csv", std::nullopt);
   const std::string whole = ReadAll(dir_ / "whole.csv");
 
   // The interrupted run wrote the header and the first row, and half the second.
   const std::size_t firstRowEnd = whole.find("\r\n", whole.find("\r\n") + 2) + 2;
   // Fifteen more bytes leave the second row cut part way, as a killed run would leave it.
-  WriteAll(dir_ / "out.csv.part", whole.substr(0, firstRowEnd + 15));
-  std::string error;
-  auto point = ReadResumeFile(dir_ / "out.csv.part", RegistryKind::MS, error);
-  ASSERT_TRUE(point) << error;
+  auto point = ReadPartFile(whole.substr(0, firstRowEnd + 15));
+  ASSERT_TRUE(point) << error_;
 
-  test::FakeTransport http;
-  arrange(http);
-  const JobReport report = run(http, dir_ / "out.csv.part", std::move(point));
+  const Finished resumed = run(PartFile(), std::move(point));
 
   // The cut row is dropped and written again, so the bytes match the uninterrupted run exactly.
-  EXPECT_EQ(ReadAll(dir_ / "out.csv.part"), whole);
+  EXPECT_EQ(ReadAll(PartFile()), whole);
   // rowsWritten also counts the row already in the file: three, not two.
-  EXPECT_EQ(report.rowsWritten, 3);
-  EXPECT_EQ(report.outcome, JobOutcome::RecordsWritten);
-  std::vector<std::string> gets;
-  // Only GET requests are kept, which leaves out the search request. The test then checks the
-  // order and count of the detail pages fetched.
-  for (const auto& r : http.Requests()) {
-    if (r.method == "GET") gets.push_back(r.target);
-  }
-  EXPECT_EQ(gets,
+  EXPECT_EQ(resumed.report.rowsWritten, 3);
+  EXPECT_EQ(resumed.report.outcome, JobOutcome::RecordsWritten);
+  // The order and count of the detail pages fetched.
+  EXPECT_EQ(resumed.gets,
             (std::vector<std::string>{
                 CondominiumSummaryUrl(kOrigin, "0001"), CondominiumOfficeUrl(kOrigin, "0001"),
                 CondominiumSummaryUrl(kOrigin, "0002"), CondominiumOfficeUrl(kOrigin, "0002")}))
